The screen tests compare the window's surface with a full repaint, but their flights stay wholly inside the window. A picture that comes in from outside, leaves or lands across an edge goes unchecked. At fractional ratios the comparison also forgives differences around a flight that still waits for its delay, although nothing is drawn there, so a trail in that place could pass. Please cover flights over the window's edges and flights that end before they show, and have the comparison excuse only the surroundings of flights that are drawn. Existing checks must stay as strict.

SameAsRepaintedWhole compares the surface with what a whole repaint draws. At a fractional ratio it excuses the device pixels around whatever flies, because Qt may sample a picture's edge pixel differently in a partial paint and a whole one. The loop that builds this Spared region takes every flight that Layer->Flights() returns, and that includes a flight whose delay has not passed. For such a flight Position returns its start, so the region covers a place where no picture is drawn.

That is a real hole in the check. Take a card that waits at (250, 281) at ratio 1.5. With the shadow allowance its rectangle is 76 by 101 logical pixels if a card is 71 by 96, and after scaling, alignment and the one-pixel margin it spares 116 by 154 device pixels. If another picture flies across that place and leaves a trail, the comparison accepts it. The sampling argument does not apply there, since no flying picture has an edge in that area.

The layer already answers the question I need: Shown is true once a flight is past its delay, and so drawn. I skip the flights for which it is false, and the waiting card above then spares nothing, while a flying picture is spared exactly as before. The check can only become stricter. I could also compare Position with the start point, but a flight that has just begun is still at its start and is drawn, so that test would be wrong. At a whole-number ratio the loop does not run, so nothing changes there.

A stricter comparison needs a story that uses it, so one flight now passes the place of a waiting one. The plain image goes from (5, 321) to (501, 301) in 100 ms, and the waiting card sits at (250, 281) with a delay of 200 ms. With the default OutCubic easing, 20 ms puts the plain image at about x = 247, across the card's place, and 60 ms puts it at about x = 469, well past it. At that second step every pixel of the card's place has to match the repaint.

The same story ends both waiting flights early, one through Land and one through Cancel. Land means that the flight arrives now, and this has to leave no picture behind even if the flight was never on the surface. I take each from the back of Flights(), which follows launch order, while the moving image stays in front. Before they end, an expectation on Shown confirms that the last one really is still waiting, so a later change to the times cannot quietly turn this into an ordinary landing.

The other gap is the window's edge. When a picture lies partly outside, the area to repaint is clipped, and a mistake in that clipping would leave a strip along the border. I add a story in which a card starts at x = -80, wholly outside on the left, and ends with 30 pixels still inside on the right. After 3 ms it stands at about x = -26, so it is cut by the left edge, and after 93 ms it is cut by the right edge. A plain image leaves through the bottom at the same time. Both paths keep clear of the group, so a failure points at the edge and not at the cards below.

Comparing with a repaint cannot catch a picture that is cut wrongly in both paints, because the two would agree. So I also want a test of the pixels themselves, with the image landing across a corner. For a 23 by 31 image landing at (-9, -12), the part inside is 14 by 19 pixels and must be the image from its column 9 and row 12 onwards. At the opposite corner 11 by 17 pixels remain, and they must be the image's top left part.

For that test I scale the image by the whole-number ratio and cut both pictures to the same part. SamePicture then reports the first pixel that differs, which is enough here and avoids another nest of pixel loops. The test skips fractional ratios, where the edge pixels have no single right value. It takes the far corner from Window.width() and Window.height(), so the place remains at the corner if the fixture's size changes.

The time steps need some care. Eight frames of 16 ms make 128 ms of a 130 ms flight, and OutCubic has by then covered all but a few millionths of the way, so the position rounds to the landing place while the flight is still in the air. One more frame lands it. I compare with a full repaint both before and after that frame, because the first shows a trail on the way and the second shows a remnant at the edge.

The new test belongs to FlightScreenTest, so the child processes pick it up through their existing filter, and at ratio 2 it checks doubled pixels. The two stories run at the fractional ratios as well. I expect them to hold with the layer as it is, because its declared behaviour covers places outside the form and flights that end early, but the runs at 1.25, 1.5 and 1.75 are the ones to look at first. The comment above the stories should mention the edges and the early endings too.

@@ -90,6 +90,9 @@
         QRegion Spared;
         if (Ratio != std::floor(Ratio))
             for (const auto Id : Layer->Flights()) {
+                // One that waits for its delay is not drawn: it spares nothing.
+                if (!Layer->Shown(Id))
+                    continue;
                 constexpr int MostShadow = 5;
                 const QRectF Flying =
                     QRectF(QRect(Layer->Position(Id), QSize(CardWidth, CardHeight) + QSize(MostShadow, MostShadow)));
@@ -150,7 +153,8 @@
 
 // Each case is a short story of flights; after every step of it the surface
 // must be what a full repaint draws: no trail, no stale shadow, no pixel
-// kept along a repainted edge at a fractional ratio.
+// kept along a repainted edge at a fractional ratio. Some flights cross the
+// window's edges, and some end before they are drawn at all.
 TEST_F(FlightScreenTest, EveryFrameLeavesThePictureOfAFullRepaint)
 {
     ASSERT_DOUBLE_EQ(Window.devicePixelRatio(), StartedRatio());
@@ -175,6 +179,17 @@
           {"33 ms", [&] { Frame(33); }},
           {"16 ms", [&] { Frame(16); }},
           {"landed", [&] { Frame(40); }}}},
+        {"over the window's edges, from outside and to outside",
+         {{"launch",
+           [&] {
+               Layer->SetShadowOffset(3);
+               Layer->Launch(Card, QPoint(-CardWidth - 9, 31), QPoint(Window.width() - 30, 31), 100);
+               Layer->Launch(Plain, QPoint(301, Window.height() - 15), QPoint(301, Window.height() + 40), 100);
+           }},
+          {"across the left edge", [&] { Frame(3); }},
+          {"one wholly inside, one wholly outside", [&] { Frame(20); }},
+          {"across the right edge", [&] { Frame(70); }},
+          {"landed", [&] { Frame(10); }}}},
         {"two crossing, one delayed",
          {{"launch",
            [&] {
@@ -188,6 +203,23 @@
           {"crossed", [&] { Frame(21); }},
           {"the first lands", [&] { Frame(30); }},
           {"the second lands", [&] { Frame(30); }}}},
+        {"one passing two that wait and end before they show",
+         {{"launch",
+           [&] {
+               Layer->SetShadowOffset(3);
+               Layer->Launch(Plain, QPoint(5, 321), QPoint(501, 301), 100);
+               Layer->Launch(Card, QPoint(250, 281), QPoint(31, 31), 100, {}, 200);
+               Layer->Launch(Plain, QPoint(450, 11), QPoint(150, 11), 100, {}, 200);
+           }},
+          {"over the place of the waiting card", [&] { Frame(20); }},
+          {"past it",
+           [&] {
+               Frame(40);
+               EXPECT_FALSE(Layer->Shown(Layer->Flights().back()));
+           }},
+          {"the last landed while it waits", [&] { Layer->Land(Layer->Flights().back()); }},
+          {"the card cancelled while it waits", [&] { Layer->Cancel(Layer->Flights().back()); }},
+          {"landed", [&] { Frame(40); }}}},
         {"cancelled, landed early and cancelled all",
          {{"launch",
            [&] {
@@ -281,6 +313,32 @@
     EXPECT_TRUE(SameAsRepaintedWhole());
 }
 
+// An image that lands across a corner of the window is cut there: the last
+// frame shows just its part inside, pixel for pixel, and leaves nothing.
+TEST_F(FlightScreenTest, AnImageLandingAcrossTheEdgeShowsItsPartInside)
+{
+    const qreal Ratio = Window.devicePixelRatio();
+    if (Surface().isNull() || Ratio != std::floor(Ratio))
+        GTEST_SKIP() << "needs an image surface at a whole-number ratio";
+    const int R = static_cast<int>(Ratio);
+    const QImage Plain = Framed({23, 31});
+    const QImage Whole = Plain.scaled(Plain.size() * R);
+    const auto Device = [R](const QRect& Area) { return QRect(Area.topLeft() * R, Area.size() * R); };
+    for (const QPoint To : {QPoint(-9, -12), QPoint(Window.width() - 11, Window.height() - 17)}) {
+        SCOPED_TRACE(To.x());
+        const auto Id = Layer->Launch(Plain, QPoint(281, 57), To, 130);
+        for (int T = 0; T < 128; T += 16)
+            Frame(16);
+        ASSERT_EQ(Layer->Position(Id), To);
+        const QRect Inside = QRect(To, Plain.size()) & Window.rect();
+        EXPECT_TRUE(SamePicture(Surface().copy(Device(Inside)), Whole.copy(Device(Inside.translated(-To)))));
+        EXPECT_TRUE(SameAsRepaintedWhole()) << "in the air";
+        Frame(16);
+        EXPECT_FALSE(Layer->InAir(Id));
+        EXPECT_TRUE(SameAsRepaintedWhole()) << "landed";
+    }
+}
+
 // Runs the screen tests in a child process started at each ratio.
 TEST(FlightScreenRunTest, AtTwiceAndAtFractionalRatios)
 {
